A damaged building record costs the player more than the damaged part. If the text under KEY_BUILDING does not parse, the buildings of all levels are dropped. The next save for a later level then lands at the end of the short list, under a lower level number, where that level cannot read it back. Keep the levels that stand complete before the damage, and store a save under its own level number. Skipped levels may read as empty lists. Refuse, with an error line, a save for a negative or absurdly large level number.

Parse turns the stored text into a CommonDataProgressBuilding. The parser runs with exceptions off, so broken text comes back as a discarded value, which fails the is_object test. Parse then logs that KEY_BUILDING holds no building record and returns an empty one. One bad character near the end of the text therefore has the same effect as having no record at all, although the levels before that character are still readable.

Save makes this worse. It overwrites the entry when the current level number is inside the list, and otherwise calls push_back. That is only right when the level number equals the size of the list. After a damaged record has been replaced by an empty one, the player is probably several levels in, so the new numbers go to position 0 while the level is, say, 7. The header promises one entry per level number, and push_back breaks that promise here.

Take the text {"levelsDataBuild":[{"collectBricks":[3,1]},{"collectBricks":[2 with the current level at 1. Today Parse returns no levels, and Save({2,4}) pushes [2,4] to position 0. Level 1 still has no entry, and level 0 now holds numbers that belong to level 1. With the new code Parse keeps [3,1] for level 0 and drops the unfinished second level. Save then grows the list to two entries and puts [2,4] at position 1, so both levels are right.

To recover the levels I use the callback that nlohmann::json::parse accepts. It reports each value as soon as it is complete, together with its nesting depth, and those calls have already happened when the parser reaches the damage. The record itself is at depth 0, its keys at depth 1 and the elements of the level list at depth 2. Collecting what completes at depth 2 under the levelsDataBuild key gives exactly the levels that stand whole before the damage. The alternative is to cut the text at the last closing brace and add the missing brackets by hand. That would mean tracking strings and nesting myself, which the parser already does.

The recovery is a second parse that runs only when the first result is discarded. I could collect through the callback on every load instead, but healthy text would then pay for a callback on every number. Intact text keeps the direct loop. Both paths convert a level through one shared function, so the rule that drops entries that are not integers cannot drift apart between them.

A half-written level is not kept. Its object never completes, so the callback never reports it at the level depth, and a shortened collectBricks list cannot pass for a real one. An element that is complete but malformed, such as a bare number in the level list, still takes up a position with an empty entry. The direct loop treats it the same way, because the position is the level number and skipping an element would shift the later levels.

Text from which nothing can be recovered, such as plain words, still reaches the existing check and logs the existing message. Valid JSON without levelsDataBuild is not discarded, so it never enters the recovery and also behaves as before. When levels are recovered, a different error line says how many were kept, since the old wording about starting an empty record would be false in that case.

In Save I grow the list to the level number plus one and then assign, which covers both an existing entry and a new one. The entries in between are empty lists. One consequence is that a skipped level now has an entry, so it reads as an empty list where it used to have none. I accept that because the stored shape has no way to mark a level as absent, and malformed levels are already read as empty lists. Writing some other marker would change the stored format.

Growing to the level number brings a risk that push_back did not have: a corrupt level number in the billions would try to allocate a huge list. I therefore refuse numbers from 100000 upwards, which I expect to be far beyond any level a player reaches. Negative numbers are refused too, because the present code appends them and so places them under some real level. Both cases log an error, as numbers that are not stored should not disappear silently.

The check on the level number comes after the faked-progress return, so a faked configuration still makes Save do nothing and log nothing. The usual save, for the level right after the last entry, gives the same list as push_back did: with two entries and level 2, the list grows to three and the new numbers are the third. Callers need no change, since no signature is touched.

Tests should pin down the truncated text above, with level 0 reading [3,1] and level 1 having no entry before the save. After a save at level 1, both levels should read their own numbers. Another case saves at level 3 into an empty record and checks that level 3 reads back and level 0 reads as an empty list. A last one sets the level to -1, saves, and checks that the stored text is unchanged and one error was logged.

@@ -3,6 +3,9 @@
  * Save first load the record if there is none or the settings store has been replaced, then pick
  * the entry by the current level number. A faked list from the configuration takes precedence:
  * reads return it padded, and saves do nothing.
+ *
+ * The position in the list is the level number. Broken text therefore keeps the levels that stand
+ * complete before the damage, and a save past the end of the list first fills the levels between.
  */
 #include "construction/house/ProgressBuilding.h"
 
@@ -18,6 +21,14 @@
 // A faked list is padded to this many entries with copies of its first.
 constexpr size_t kFakeEntries = 5;
 
+// Level numbers from here on are taken for corrupt: the list is filled up to the level saved, and
+// such a number would make it enormous.
+constexpr int kMaxLevels = 100000;
+
+// Nesting depths in the stored text, as the parser counts them: the record itself is at 0.
+constexpr int kFieldDepth = 1;
+constexpr int kLevelDepth = 2;
+
 const std::vector<int>* FakeProgress() {
     const GameConfig* config = GameConfig::Instance();
     // An empty list counts as no fake, which also guarantees that the padding in GetData has a
@@ -26,27 +37,57 @@
     return &config->FakeProgressSave();
 }
 
+// A malformed level gives an entry without numbers.
+DataLevelProgressBuilding ParseLevel(const nlohmann::json& level) {
+    DataLevelProgressBuilding entry;
+    if (!level.is_object() || !level.contains("collectBricks")) return entry;
+    for (const nlohmann::json& count : level["collectBricks"]) {
+        // Entries that are not integers are dropped, so [3, "x", 5] becomes [3, 5].
+        if (count.is_number_integer()) entry.collectBricks.push_back(count.get<int>());
+    }
+    return entry;
+}
+
+// The levels that stand complete before the damage in broken text. The parser reports each value
+// as it completes, so they have been collected by the time it gives up.
+std::vector<DataLevelProgressBuilding> Salvage(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<DataLevelProgressBuilding> levels;
+    bool inLevels = false;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event,
+                                                          nlohmann::json& parsed) {
+        const bool completed =
+            event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (depth == kFieldDepth && event == Event::key) {
+            inLevels = parsed == nlohmann::json("levelsDataBuild");
+        } else if (inLevels && depth == kLevelDepth && completed) {
+            levels.push_back(ParseLevel(parsed));
+        }
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json broken = nlohmann::json::parse(text, collect, false);
+    return levels;
+}
+
 CommonDataProgressBuilding Parse(const std::string& text) {
     CommonDataProgressBuilding record;
-    // The last argument turns exceptions off: broken text yields a discarded value, which fails
-    // the object test below.
+    // The last argument turns exceptions off: broken text yields a discarded value, which also
+    // fails the object test below when nothing can be salvaged.
     const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (stored.is_discarded()) record.levelsDataBuild = Salvage(text);
+    if (!record.levelsDataBuild.empty()) {
+        platform::Log::Error("KEY_BUILDING is damaged; levels kept: " +
+                             std::to_string(record.levelsDataBuild.size()));
+        return record;
+    }
     if (!stored.is_object() || !stored.contains("levelsDataBuild")) {
         platform::Log::Error("KEY_BUILDING holds no building record; starting an empty one");
         return record;
     }
-    for (const nlohmann::json& level : stored["levelsDataBuild"]) {
-        DataLevelProgressBuilding entry;
-        if (level.is_object() && level.contains("collectBricks")) {
-            for (const nlohmann::json& count : level["collectBricks"]) {
-                // Entries that are not integers are dropped, so [3, "x", 5] becomes [3, 5].
-                if (count.is_number_integer()) entry.collectBricks.push_back(count.get<int>());
-            }
-        }
-        // Added even when the level was malformed, because the position in the list is the level
-        // number and skipping one would shift all later levels.
-        record.levelsDataBuild.push_back(std::move(entry));
-    }
+    // An entry is added even for a malformed level, because the position in the list is the level
+    // number and skipping one would shift all later levels.
+    for (const nlohmann::json& level : stored["levelsDataBuild"])
+        record.levelsDataBuild.push_back(ParseLevel(level));
     return record;
 }
 
@@ -83,11 +124,16 @@
     if (FakeProgress() != nullptr) return;
     if (!_data || _loadedFrom != &platform::Settings()) Load();
     const int level = MyUtilites::Saves::Saves::CurrentLevel().Value();
-    if (level >= 0 && level < static_cast<int>(_data->levelsDataBuild.size())) {
-        _data->levelsDataBuild[static_cast<size_t>(level)].collectBricks = collectBricks;
-    } else {
-        _data->levelsDataBuild.push_back({collectBricks});
+    if (level < 0 || level >= kMaxLevels) {
+        platform::Log::Error("KEY_BUILDING cannot hold level " + std::to_string(level) +
+                             "; its numbers are not saved");
+        return;
     }
+    std::vector<DataLevelProgressBuilding>& levels = _data->levelsDataBuild;
+    const size_t index = static_cast<size_t>(level);
+    // Levels skipped on the way get empty entries, so that this one stands at its own number.
+    if (index >= levels.size()) levels.resize(index + 1);
+    levels[index].collectBricks = collectBricks;
     Store();
 }
 
